The entity manager tests cover a single refused mount and a generation value that a reading manager sees once. They do not cover what follows. We want tests showing that when one mount in a group is refused, the mounts requested before it stay and those after it are not made. They should also show that an unmounted collection remains and another manager can then write it. For the state database, a reading manager that is already open should notice a later change, and should see a removed generation disappear. Agents depend on this behaviour across restarts and between processes.

The comment at the top of the file sums up what the tests promise: a refused mount explains itself and leaves nothing behind, and a generation value set through a writing manager is seen through a reading one that cannot set it. These are both statements about a single moment. The mount scenario ends when the second manager is refused with "writes it", and the generation scenario ends when the reader finds major id 1. What happens next, when a writer gives up a collection or a value moves on, is not part of that summary.

The managers do make promises about it. `doClose` carries out mounts in the order of the requests, and mounts before the failed one remain. `entityDel` on the shared-memory manager unmounts an entity but keeps its collection. The state database has its own `entityDel`, which returns false if there is nothing to remove, and `waitForChange` tells a reader whether the count of changes differs from the one it knows. A regression in any of these would hurt an agent that hands its tables to a successor, so I want them pinned down here.

For mounts I write one new test with two writing managers on the same directory. The first mounts `some/taken`. The second then requests `some/first`, `some/taken` and `some/last` in one group. The middle request is the one that has to fail, because the existing scenario already establishes that a path written by one manager is refused to another. I could use an unknown type name for the failing request instead, but a foreign writer is the better obstacle: it can go away, so the same three requests can be repeated unchanged and must then succeed.

The order of the three paths is deliberate. Alphabetically `some/last` comes before `some/taken`, so an implementation that sorted the requests would mount `some/last` before meeting the refusal. With the documented order, the second manager ends up with an entity for `some/first` and null for the other two. The number of stored collections below `some/` is then 2: the one just mounted, and the one the first manager holds.

Next the first manager unmounts `some/taken`. Its `getEntity` must return null, while a search for stored entities with that path still finds 1. When the second manager repeats its group, nothing may be thrown, and it must have 3 mounted entities. I also keep the pointer to `some/first` from the failed attempt and compare it with what `getEntity` returns afterwards, because entities that are already mounted are meant to stay unchanged. That pointer is asserted to be non-null first; otherwise two null pointers would compare equal and hide a failure.

I count mounted entities only at the end. The enumerator describes them as mounted by this process, whereas each manager keeps its own map, so a count taken while both managers hold something could be read in two ways. At the end the first manager holds nothing, and 3 is right under either reading. For the intermediate states I rely on `getEntity`.

For the state database I continue the existing generation scenario, since it already has a writer, a reader and a known value. After the check for major id 1, I take the reader's count of changes and wait for one millisecond, which must report no change. The writer then sets `GenId(2, 0)`, the same wait must report a change, and the reader must find major id 2 at the path. I fetch the entity again instead of looking at `seen`, because `getEntity` is what promises the current value.

Removal completes that scenario. The first `entityDel` returns true and the second returns false, and both managers then return null for the path. Asking the writer for the generation again must give major id 0, the default, and not the 2 that was stored before the removal. I do not assert how far the count of changes moves on removal, because the interface does not state a number for it. The name of the test should say that a generation can go as well as move, so I extend it.

Nothing in the program needs to change, and no existing check is weakened. The new code needs `<chrono>` for the timeout and `<initializer_list>` for the lists of paths. The top comment has to mention the new promises too, or it would undersell the file. What I still have to confirm by running the tests is that unmounting releases the writer's claim at once; it probably does, since the manager's map should hold the last pointer to that entity.

@@ -1,12 +1,17 @@
 /*
  * Tests the shared-memory entity managers. When a mount is refused, the error names the unknown
  * type, the expected attribute, a capacity of 0, or the other writer, and nothing of the refused
- * mount stays behind. A generation value in the state database, set through a writing manager, is
- * seen through a reading one, which cannot set it.
+ * mount stays behind. Earlier mounts of the same group remain, and an unmounted collection stays
+ * for the next writer. A generation value in the state database, set through a writing manager, is
+ * seen through a reading one, which cannot set it but notices when it moves. A removed generation
+ * is gone for both.
  */
 #include "KivSharedMem/EntityManager.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "OrderedTable/GenId.h"
 #include "QuarnBastil/TcamEntryTypes.h"
@@ -57,7 +62,37 @@
   EXPECT_THAT(refusal(second, type, "swTableEntries", 9), HasSubstr("writes it"));
 }
 
-TEST_F(EntityManagerTest, OthersSeeAGenerationOfTheStateDatabaseMoveAndCannotMoveIt) {
+TEST_F(EntityManagerTest, AGroupMountsUpToARefusalAndAnUnmountLetsTheNextWriterIn) {
+  using KivSharedMem::KivSharedMemType;
+  const auto mountAll = [](EntityManager& manager, std::initializer_list<const char*> paths) {
+    const auto group = manager.getMountGroup();
+    KivDrift::MountInfo info(0);
+    info.collectionInfoIs({"swTableEntries", 9, 0});
+    for (const char* const path : paths) {
+      group->mount(path, QuarnBastil::TcamEntryConfigDrift::kEntityName.data(), info);
+    }
+    group->doClose();
+  };
+  EntityManager first("agent", directory, Directory::Access::write);
+  EntityManager second("agent", directory, Directory::Access::write);
+  mountAll(first, {"some/taken"});
+  // Not in alphabetical order: if the requests were sorted, "some/last" would be mounted too.
+  EXPECT_THROW(mountAll(second, {"some/first", "some/taken", "some/last"}), Drift::MountException);
+  const auto kept = second.getEntity("some/first");
+  ASSERT_TRUE(kept != nullptr) << "mounts before the refused one remain";
+  EXPECT_TRUE(second.getEntity("some/taken") == nullptr);
+  EXPECT_TRUE(second.getEntity("some/last") == nullptr);
+  EXPECT_EQ(second.findEntities("some/", KivSharedMemType::stored)->entityCount(), 2u);
+  first.entityDel("some/taken");
+  EXPECT_TRUE(first.getEntity("some/taken") == nullptr);
+  EXPECT_EQ(first.findEntities("some/taken", KivSharedMemType::stored)->entityCount(), 1u)
+      << "unmounting keeps the collection";
+  EXPECT_NO_THROW(mountAll(second, {"some/first", "some/taken", "some/last"}));
+  EXPECT_EQ(second.getEntity("some/first").get(), kept.get()) << "it was mounted already";
+  EXPECT_EQ(second.findEntities("some/", KivSharedMemType::mounted)->entityCount(), 3u);
+}
+
+TEST_F(EntityManagerTest, OthersSeeAGenerationOfTheStateDatabaseMoveAndGoButCannotMoveIt) {
   using Generation = Stavro::ValueEntity<Asic::GenId>;
   const Fenrik::String path = "hardware/agent/relaunch/config/QuarnBastil";
   const auto managerWith = [&](Directory::Access access) {
@@ -79,6 +114,21 @@
   // A fresh directory starts at major 0, so the value set above has major 1, and the refused set
   // left it unchanged.
   EXPECT_EQ(seen->get().majorId(), 1u);
+  // The open watcher notices a further move by the count of changes and reads the new value.
+  const std::uint32_t known = watcher->changes();
+  const std::chrono::milliseconds briefly(1);
+  EXPECT_FALSE(watcher->waitForChange(known, briefly));
+  generation->set(Asic::GenId(2, 0));
+  EXPECT_TRUE(watcher->waitForChange(known, briefly));
+  const auto moved = Fenrik::dynamicPtrCast<Generation>(watcher->getEntity(path));
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(moved->get().majorId(), 2u);
+  // Once removed, the generation is gone for both, and a new one starts at the default.
+  EXPECT_TRUE(state->entityDel(path));
+  EXPECT_FALSE(state->entityDel(path)) << "nothing is left to remove";
+  EXPECT_TRUE(state->getEntity(path) == nullptr);
+  EXPECT_TRUE(watcher->getEntity(path) == nullptr);
+  EXPECT_EQ(state->entityIs<Generation>(path)->get().majorId(), 0u);
 }
 
 }  // namespace
